Several campaign tests promise more than they check. The sound level 0 rows give a status for level 2 that is never applied, so they run with whatever the corrupted rows left there. An iron win that should mark the status is not tested, the two last-completed queries are compared only where they agree, the round trip uses only the default record order, and the "every level locked" claim rests on a star total. Make these tests establish what they say, and keep the existing checks and the sound rows' coverage with level 2 at status 5.

The clearest fault is in the level 0 test. Each `Case` carries `otherStatus`, the status of level 2, and the loop over the corrupted rows applies it with `setLevelStatus(2, c.otherStatus)`. The loop over `sound` has the same kind of rows but sets only the status and stars of level 0 before the win. The third number in every sound row is therefore read by nobody.

The value that level 2 really has during the sound rows is a leftover. The last corrupted row gives level 2 status 5, as the comment above the table says, and the campaign is shared by all the rows. Take the sound row with status 5, 2 stars, other status 0 and a win with 3 stars. Today it runs with level 2 at status 5, although the row says 0, and a failure would print only "status 5".

With the row applied in full, the same input puts level 2 at status 0 before the win, and the label reads "status 5 other 0". The expected result is still `kFirstWin` with 3 stars and no new error. Statuses 4 and 5 on level 0 are wins waiting for the map, so the state of another level should not matter to them.

A single extra `setLevelStatus(2, ...)` in the second loop would cure the symptom. However, the fault exists because the two loops each write out their own setup, and one copy lost a line. I prefer one local lambda that sets up a row, plays the win and returns the label. It fits next to `Case`, needs no capture because `campaign()` is static, and leaves the error counting in the loops, where the two expectations differ.

Applying the rows as written also removes something: the sound statuses would no longer run with level 2 at status 5. That coverage is accidental but useful. A finished level elsewhere decides how a corrupted level 0 is repaired, and it must not affect a sound one. I keep it by adding the same five rows with `otherStatus` 5. The accidental condition becomes a stated one, and no combination that runs today is lost.

The challenge test has a gap on the iron side. It calls `setIronCompleted(1, false)` and checks that the win is recorded, that the status stays completed and that the achievement count is 1. The only call with true goes to level 77, which has no record. An implementation that marked an iron win with the heroic status, or did not mark it at all, would pass these lines.

The header says that a marked iron win gives status 7 and that only the first challenge win counts. I pin both down. A second call on level 1 with true must leave the status at `kCompleted` and the count at 1, because the unmarked call was already the first win. On level 2, set to completed beforehand, the call must give `kIronWin` and leave the heroic flag clear. An unmarked heroic win afterwards must be recorded without replacing that status.

The query test has a different weakness. `getLastCompletedLevel` and `getLastCompletedCampaignLevel` are both expected to return 3, because level 3 holds a first win and both forms accept that. If one function simply called the other, the two expectations would still hold. The header separates them by the challenge statuses 6 and 7, which only the general form accepts, so the data has to put such a status where it decides the answer.

Giving level 3 a heroic win does that. Level 1 already holds an iron win at this point and level 0 is completed, so the general form still answers 3, while the campaign form has to fall back to 0. `getLastFinishedLevel` moves from 1 to 3, because a heroic win counts as finished and a first win does not. One change of input therefore gives a different pattern for the three queries.

I also try level 3 as pending. The general and finished forms must then answer 1, from the iron win, and the campaign form must still answer 0. Afterwards level 3 goes back to `kFirstWin`, because the following checks depend on it: the comment there says that levels 1 and 3 both hold a win to show. Without that step the later expectations would run on other data, which is the same kind of fault as in the level 0 rows.

The round-trip test says "in order" in its name, but its records stand in the order of the flags, which is also the order that a campaign without a save builds. A load that ignored the saved order would give the same list, and `sameMap` would be satisfied. The test needs a save whose order differs from the default.

I extend the same test with a save that lists level 2 and then level 0. The map's other levels should follow, which gives 2, 0, 1, 3, 50, 120. After that state is saved and the instance is destroyed, I first assert that a fresh campaign starts with 0, 1, 2, 3, 50, 120, so that the order found after loading can only come from the save. Level 2 carries an iron win here, so a challenge status and its flag make the trip as well.

The last gap is the broken save. The comment says that every level is left locked, but the checks look only at the list of levels and at a total of 0 stars. A record with status 3 and no stars would satisfy both. Checking each record for `kInactive`, and for no heroic or iron win, states the claim directly. I win level 0 on purpose before the load; otherwise it would already be locked and its check would prove little. The list check that follows keeps the loop from passing on an empty set of records.

None of this asks the campaign to behave differently. The new expectations follow from the header's descriptions and from what the tests already state, and the existing assertions keep their values. The one assumption I cannot settle from the tests alone is that the soundness of level 0 depends on its own status and not on other levels. The error text names only level 0's status, so that is probably the case, and running the rows with level 2 at both 0 and 5 is exactly what will confirm it.

@@ -166,6 +166,15 @@
         int expectedStatus;
         int expectedStars;
     };
+    // Sets up one row, plays its win and returns the row's label. Both loops below go through it, so
+    // that no row runs with a status of level 2 that an earlier row left behind.
+    const auto playRow = [](const Case& c) {
+        campaign()->setLevelStatus(0, c.status);
+        campaign()->setLevelStars(0, c.stars);
+        campaign()->setLevelStatus(2, c.otherStatus);
+        campaign()->setLevelCompleted(0, c.newStars);
+        return "status " + std::to_string(c.status) + " other " + std::to_string(c.otherStatus);
+    };
     // Level 0 is repaired before the win is judged: to completed if a level counts as finished,
     // otherwise to pending. In the last row status 7 becomes completed because level 2 has status
     // 5; the 2 stars are kept, and a win with 1 star is no gain, so 2 stars and completed remain.
@@ -182,11 +191,7 @@
         // own statuses and stars and compares the error count with the one taken here, expecting
         // exactly one more.
         const std::size_t errors = platform().getErrors().size();
-        campaign()->setLevelStatus(0, c.status);
-        campaign()->setLevelStars(0, c.stars);
-        campaign()->setLevelStatus(2, c.otherStatus);
-        campaign()->setLevelCompleted(0, c.newStars);
-        const std::string label = "status " + std::to_string(c.status) + " other " + std::to_string(c.otherStatus);
+        const std::string label = playRow(c);
         EXPECT_EQ(campaign()->getLevelStatus(0), c.expectedStatus) << label;
         EXPECT_EQ(campaign()->getLevelStars(0), c.expectedStars) << label;
         ASSERT_EQ(platform().getErrors().size(), errors + 1) << label;
@@ -203,16 +208,20 @@
         {4, 1, 0, 3, BQGameCampaign::kFirstWin, 3},
         {4, 3, 0, 3, BQGameCampaign::kFirstWin, 3},
         {5, 2, 0, 3, BQGameCampaign::kFirstWin, 3},
+        // The same wins with level 2 finished. That decides how a corrupted level 0 is repaired, but
+        // it must make no difference to a sound one.
+        {1, 0, 5, 2, BQGameCampaign::kFirstWin, 2},
+        {3, 2, 5, 3, BQGameCampaign::kMoreStars, 3},
+        {4, 1, 5, 3, BQGameCampaign::kFirstWin, 3},
+        {4, 3, 5, 3, BQGameCampaign::kFirstWin, 3},
+        {5, 2, 5, 3, BQGameCampaign::kFirstWin, 3},
     };
     // None of these may add an error. Statuses 4 and 5 are wins still waiting for the map: another
     // win turns both into a first win and keeps the better stars, so status 4 with 1 star won with
     // 3 ends as a first win with 3.
     for (const Case& c : sound) {
         const std::size_t errors = platform().getErrors().size();
-        campaign()->setLevelStatus(0, c.status);
-        campaign()->setLevelStars(0, c.stars);
-        campaign()->setLevelCompleted(0, c.newStars);
-        const std::string label = "status " + std::to_string(c.status);
+        const std::string label = playRow(c);
         EXPECT_EQ(campaign()->getLevelStatus(0), c.expectedStatus) << label;
         EXPECT_EQ(campaign()->getLevelStars(0), c.expectedStars) << label;
         EXPECT_EQ(platform().getErrors().size(), errors) << label;
@@ -238,6 +247,23 @@
     EXPECT_TRUE(campaign()->isIronCompleted(1));
     EXPECT_EQ(campaign()->getLevelStatus(1), BQGameCampaign::kCompleted);
     EXPECT_EQ(quantity(kIron), 1);
+    // The unmarked call was the first iron win, so a later one changes nothing even when it asks for
+    // the mark.
+    campaign()->setIronCompleted(1, true);
+    EXPECT_EQ(campaign()->getLevelStatus(1), BQGameCampaign::kCompleted);
+    EXPECT_EQ(quantity(kIron), 1);
+
+    // A first iron win that asks for the mark gets the iron status, not the heroic one.
+    campaign()->setLevelStatus(2, BQGameCampaign::kCompleted);
+    campaign()->setIronCompleted(2, true);
+    EXPECT_EQ(campaign()->getLevelStatus(2), BQGameCampaign::kIronWin);
+    EXPECT_TRUE(campaign()->isIronCompleted(2));
+    EXPECT_FALSE(campaign()->isHeroicCompleted(2));
+    EXPECT_EQ(quantity(kIron), 1) << "level 2 names no achievement";
+    // An unmarked heroic win is recorded beside it and leaves the iron mark in place.
+    campaign()->setHeroicCompleted(2, false);
+    EXPECT_TRUE(campaign()->isHeroicCompleted(2));
+    EXPECT_EQ(campaign()->getLevelStatus(2), BQGameCampaign::kIronWin);
     // A level without a record is ignored, and no record is made for it.
     campaign()->setIronCompleted(77, true);
     EXPECT_FALSE(campaign()->isIronCompleted(77));
@@ -262,6 +288,19 @@
     EXPECT_EQ(campaign()->getLastCompletedLevel(), 3);
     EXPECT_EQ(campaign()->getLastCompletedCampaignLevel(), 3);
     EXPECT_EQ(campaign()->getLastFinishedLevel(), 1) << "a first win is not finished; level 120 is past 100";
+    // A first win counts for both completed forms, so it cannot tell them apart. A heroic win can:
+    // the campaign form passes over it, and over the iron win of level 1, down to level 0.
+    campaign()->setLevelStatus(3, BQGameCampaign::kHeroicWin);
+    EXPECT_EQ(campaign()->getLastCompletedLevel(), 3);
+    EXPECT_EQ(campaign()->getLastCompletedCampaignLevel(), 0);
+    EXPECT_EQ(campaign()->getLastFinishedLevel(), 3);
+    // A pending level counts for none of the three, which leaves the iron win of level 1 as the last.
+    campaign()->setLevelStatus(3, BQGameCampaign::kPending);
+    EXPECT_EQ(campaign()->getLastCompletedLevel(), 1);
+    EXPECT_EQ(campaign()->getLastCompletedCampaignLevel(), 0);
+    EXPECT_EQ(campaign()->getLastFinishedLevel(), 1);
+    // The checks below need the first win of level 3 again.
+    campaign()->setLevelStatus(3, BQGameCampaign::kFirstWin);
     // Levels 1 and 3 both hold a win to show; the earlier record is taken.
     EXPECT_EQ(campaign()->getLevelToAnimate(), 1);
     EXPECT_EQ(campaign()->getPendingLevels(), std::vector<int>{2});
@@ -317,6 +356,22 @@
     BQGameCampaign::destroyInstance();
     campaign()->loadSaveData(saved);
     EXPECT_TRUE(bqtest::sameMap(campaign()->getSaveData(), saved));
+
+    // The records above stand in the order of the flags, which a load that ignored the saved order
+    // would give as well. This save starts with level 2, so its order differs from the flags' order.
+    campaign()->loadSaveData({{"levels", Value(ValueVector{Value(savedLevel(2, 7, 2, {{"iron", Value(true)}})),
+                                                           Value(savedLevel(0, 3, 3))})}});
+    const std::vector<int> savedOrder{2, 0, 1, 3, 50, 120};
+    EXPECT_EQ(levelIndices(), savedOrder);
+    const ValueMap reordered = campaign()->getSaveData();
+    BQGameCampaign::destroyInstance();
+    // The new instance is back in the order of the flags until the save is loaded.
+    ASSERT_EQ(levelIndices(), (std::vector<int>{0, 1, 2, 3, 50, 120}));
+    campaign()->loadSaveData(reordered);
+    EXPECT_EQ(levelIndices(), savedOrder);
+    EXPECT_EQ(campaign()->getLevelStatus(2), BQGameCampaign::kIronWin);
+    EXPECT_TRUE(campaign()->isIronCompleted(2));
+    EXPECT_TRUE(bqtest::sameMap(campaign()->getSaveData(), reordered));
 }
 
 TEST_F(BQGameCampaignTest, LoadingKeepsOnlyTheMapsLevelsWithSoundValues)
@@ -355,8 +410,16 @@
     EXPECT_NE(log.find("ERROR: BQGameCampaign::loadSaveData: level 1 has the unknown status 12"), std::string::npos);
     EXPECT_NE(log.find("ERROR: BQGameCampaign::loadSaveData: level 3 is saved twice"), std::string::npos);
 
-    // A save without levels leaves every level locked.
+    // A save without levels leaves every level locked. Level 0 is won first, because the load above
+    // has left it locked already and its check would prove little.
+    campaign()->setLevelStatus(0, BQGameCampaign::kCompleted);
+    campaign()->setHeroicCompleted(0, false);
     campaign()->loadSaveData({{"levels", Value("broken")}});
+    for (const BQGameCampaign::Record& record : campaign()->getLevels()) {
+        EXPECT_EQ(record.status, BQGameCampaign::kInactive) << "level " << record.levelIndex;
+        EXPECT_FALSE(record.heroic) << "level " << record.levelIndex;
+        EXPECT_FALSE(record.iron) << "level " << record.levelIndex;
+    }
     EXPECT_EQ(levelIndices(), (std::vector<int>{0, 1, 2, 3, 50, 120}));
     EXPECT_EQ(campaign()->getTotalStars(), 0);
 }
